The opening tests check a new or cleared Abitur window only by samples: one grade field, one level marker and a few other controls. A grade, mark, raised level, examination entry or result of an earlier student that stays in another field would go unnoticed and could count for the next student. The tests should check the standard list's grade rows and the examination and result fields after opening and after "Alles löschen". They should also check that "Abbruch" or Return at the question alters no entry, and that a hand-over brings all four semesters and further examinations.

These tests guard one promise: a student's entries appear in the Abitur window when they should, and are gone when they should be. At present the promise is sampled very thinly. The test for a new window puts a name and a single grade, `globalsModule.daten(1, 1) = 11`, into the shared state. Apart from the name, the only input it then looks at is `N1(0)`, and `Niv(5)` stands for all the level markers.

The check after a used-up hand-over is just as narrow. Once the window has been closed and opened again, it looks at `neu.N1(0)` and `neu.AHRErg()` and at nothing else. The earlier student also had an examination subject, a written mark, a raised level, a grade in row 9 and two block totals, and any of these could survive in the second window without a failing check.

An example shows the gap. Suppose the clearing emptied the first semester and forgot the fourth. With the present lines `N1(0)` goes from "3" to empty and the grade checks pass, because no entry is ever typed into a later semester. With the new lines Biology holds 9, 10, 11 and 12 before the button is pressed, so a remaining "12" in its fourth semester fails and the message names the field.

The remedy is one description of an empty window that every such test uses. `erwarteLeer` walks the 13 rows of the standard list and checks four grade fields in each for empty text and the white mark, then checks that the row's level marker is not blue. After that come the single text fields for examinations and results, the menu captions, the first profile toggle, the companions of the learning achievement and both lamps.

I could add a few more sample lines to each test instead, and the file's present style suggests that. But the new window, the second window and the two clearing tests all have to mean the same thing by empty. Separate lists would soon differ, and the shortest one would be where a leftover hides. One function keeps them equal, and because its field checks stream `objectName()`, a failure inside a loop still says which control is wrong.

The new window test already checks the lamps and the hidden companions, and those checks move into `erwarteLeer` as they are. The remark about the layout's green Block 1 lamp goes with them, because it explains why red is worth checking at all. The name and the weekly hours stay out of the function, since "Alles löschen" keeps both while a new window starts without them. The new window test therefore checks `SchName` and the hours of each of the 13 rows itself.

The shared state needs the same treatment, because an emptiness check proves little when hardly anything was there to remove. `schuelerinAda` takes over the set-up of the hand-over test and adds a second examination in Biology with 9 written points, 7 oral points for the fourth examination, and four grades in row 2. The new window test uses the same student as its leftover, only without setting `zurueck`. A leftover then includes raised levels, examinations and the totals 312 and 250, where before it was a name and one grade.

For the four grades in row 2 I choose 0, 5, 10 and 15. They cover both ends of the allowed range and differ from each other, so a mix-up of semesters shows as well. The 0 matters most: zero points is a real grade, and a transfer that treats 0 as no entry would lose it. For `k` equal to 1 the hand-over test now expects "0" in `w.N(1, k)`, and for `k` equal to 4 it expects "15". Today it reads one grade in row 1 and one in row 9.

The order inside `schuelerinAda` is deliberate. `ergebnisFesthalten` is called last, after every grade and examination is in place, because the results are meant to hold for those inputs. The existing comment about points that make no total travels with these two calls. The expectation that the total and the average stay empty after a hand-over is untouched, since neither block says whether it passed.

The refusal cases need a different tool. After "Abbruch" the present test looks at `N1(0)` and `prof(0)`, and after Return at `N1(0)` and `prkt1(0)`. I do not want to spell out an expected value for each control there, because the claim is only that nothing changes. `eintraege` therefore writes the entries into one text, a line per control with its name, and the test compares the text from before the first question with the text after each refusal.

Returning a `std::string` with line breaks is a small choice with a practical reason. GoogleTest shows the difference between multi-line strings line by line, whereas a long container is cut off when it is printed. A changed mark would then appear as a single differing line. The colour is part of each grade's line, so losing the grey mark is noticed even when the number stays.

The clearing test keeps every check it has, and gets Biology's grades, two more examination subjects and two more examination marks before the question. I also assert that Biology's fourth semester really shows "12" before anything is cleared, so the later emptiness check cannot pass merely because the typing failed. The explicit checks on `N1(0)` after the deletion partly overlap with `erwarteLeer`, but they also cover the text colour, so I leave them alone.

Results deserve a case of their own. The clearing test changes grades by typing, and a changed grade probably makes a calculated block invalid anyway, so it is a poor place to show results being removed. The additional test opens the handed-over student, asserts that the block fields show "312" and "250", confirms the deletion and then expects an empty window with "Ada" still in the name field. If the results stayed behind, the next student could be given a total from someone else's examinations.

There are limits I accept. `erwarteLeer` covers the rows of the standard list, not the hidden ones beyond it, and only the first examination's practical field and profile toggle. It expects a marker that is not blue rather than one particular picture, while the exact white picture remains checked on `Niv(5)` in the new window. Nothing in the program itself has to change for any of this: the expectations follow from what the window's interface promises for opening, clearing and taking over a student.

@@ -7,6 +7,94 @@
 namespace {
 
 using Opening = AHRTest;
+
+// The rows of the fixture's standard subject list.
+constexpr int kZeilen = 13;
+
+// The shared state holds a student, as the FHR window or an earlier window left it.
+void schuelerinAda()
+{
+    GlobalsModule& g = globalsModule;
+    g.Name = QStringLiteral("Ada");
+    g.PF[1] = QStringLiteral("Deu");
+    g.PF[2] = QStringLiteral("Bio");
+    g.PF[4] = QStringLiteral("Eng");
+    g.PFs[1] = 12;
+    g.PFs[2] = 9;
+    g.PFm[1] = ZusatzVerzicht;
+    g.PFm[4] = 7;
+    g.daten(1, 1) = 13;
+    g.daten(1, 11) = 1;
+    for (int k = 1; k <= 4; ++k)
+        g.daten(2, k) = 5 * (k - 1); // 0, 5, 10 and 15 points
+    g.daten(9, 2) = 4;
+    g.AHRT1 = 312;
+    g.AHRT2 = 250;
+    // Both blocks hold for these inputs, as a grade file brought them: points that do not say
+    // whether their block passed make no total and no average.
+    ergebnisFesthalten(Ergebnis::Block1, false);
+    ergebnisFesthalten(Ergebnis::Block2, false);
+}
+
+// The text fields of the examinations, the learning achievement and the results.
+std::vector<TextField*> einzelfelder(AHRDaten& w)
+{
+    return {&w.Ps(0),    &w.Ps(1),       &w.Ps(2),    &w.Pm(0),       &w.Pm(1),        &w.Pm(2),    &w.Pm(3),
+            &w.prkt1(0), &w.BLLPunkte(), &w.AHRGk(), &w.AHRPruef(), &w.AHRPunkte(), &w.AHRErg()};
+}
+
+// The menus of the examination subjects and the core language.
+std::vector<BevelButton*> auswahlen(AHRDaten& w)
+{
+    return {&w.PFFach(0), &w.PFFach(1), &w.PFFach(2), &w.PFFach(3), &w.Fremdspr()};
+}
+
+// The window shows no grade, selection mark, raised level, examination entry or result; the
+// companions of the learning achievement are out of sight and the lamps red, also the Block 1
+// lamp, which the layout makes green.
+void erwarteLeer(AHRDaten& w)
+{
+    for (int r = 0; r < kZeilen; ++r) {
+        for (int k = 1; k <= 4; ++k) {
+            const TextField& n = w.N(r, k);
+            EXPECT_EQ(n.text(), QString()) << n.objectName().toStdString();
+            EXPECT_EQ(fromQColor(n.backgroundColor()), kWeiss) << n.objectName().toStdString();
+        }
+        EXPECT_NE(w.Niv(r).backdrop(), pictures::Kugelblau1()) << w.Niv(r).objectName().toStdString();
+    }
+    for (const TextField* f : einzelfelder(w))
+        EXPECT_EQ(f->text(), QString()) << f->objectName().toStdString();
+    for (const BevelButton* b : auswahlen(w))
+        EXPECT_EQ(b->caption(), QString()) << b->objectName().toStdString();
+    EXPECT_FALSE(w.prof(0).Value());
+    for (QWidget* c : std::initializer_list<QWidget*>{&w.BLLBl1(), &w.BLLBl2(), &w.BLLPunkte1(), &w.at(11)})
+        EXPECT_TRUE(c->isHidden()) << c->objectName().toStdString();
+    EXPECT_EQ(AHRDaten::lampe(w.Canvas22()), LampeRot);
+    EXPECT_EQ(AHRDaten::lampe(w.CanvasPr()), LampeRot);
+}
+
+// The entries of the window, a line for each control, to compare before and after.
+std::string eintraege(AHRDaten& w)
+{
+    QStringList zeilen;
+    const auto halte = [&zeilen](const QWidget& c, const QString& wert) {
+        zeilen << c.objectName() + QStringLiteral(": ") + wert;
+    };
+    for (int r = 0; r < kZeilen; ++r) {
+        for (int k = 1; k <= 4; ++k)
+            halte(w.N(r, k), w.N(r, k).text() + QLatin1Char(' ') + w.N(r, k).backgroundColor().name());
+        halte(w.Niv(r), w.Niv(r).backdrop() == pictures::Kugelblau1() ? QStringLiteral("eA") : QString());
+        halte(w.wost(r), w.wost(r).text());
+    }
+    halte(w.SchName(), w.SchName().text());
+    for (const TextField* f : einzelfelder(w))
+        halte(*f, f->text());
+    for (const BevelButton* b : auswahlen(w))
+        halte(*b, b->caption());
+    for (class_iOS_Button* t : {&w.prof(0), &w.BLLBl2(), &w.CheckSpr()})
+        halte(*t, t->Value() ? QStringLiteral("an") : QStringLiteral("aus"));
+    return zeilen.join(QLatin1Char('\n')).toStdString();
+}
 
 struct Zeilen {
     int fachanzahl;
@@ -112,23 +200,16 @@
     globalsModule.RaLi = 12;
     globalsModule.vorschau = true;
     // Left over from an earlier student: a new window does not show it.
-    globalsModule.Name = QStringLiteral("Ada");
-    globalsModule.daten(1, 1) = 11;
+    schuelerinAda();
     AHRDaten& w = oeffnen();
     EXPECT_EQ(w.RaLinks2().text(), QStringLiteral("12"));
     EXPECT_EQ(w.RaOben2().text(), QStringLiteral("0"));
     EXPECT_TRUE(w.Vorschau1().value());
-    // The layout's green Block 1 lamp turns red.
-    EXPECT_EQ(AHRDaten::lampe(w.Canvas22()), LampeRot);
-    EXPECT_EQ(AHRDaten::lampe(w.CanvasPr()), LampeRot);
+    erwarteLeer(w);
     EXPECT_EQ(w.Niv(5).backdrop(), pictures::Kugelweiss1());
-    EXPECT_EQ(w.N1(0).text(), QString());
     EXPECT_EQ(w.SchName().text(), QString());
-    // Without points of the special learning achievement its companions stay out of sight.
-    EXPECT_TRUE(w.BLLBl1().isHidden());
-    EXPECT_TRUE(w.BLLBl2().isHidden());
-    EXPECT_TRUE(w.BLLPunkte1().isHidden());
-    EXPECT_TRUE(w.at(11).isHidden());
+    for (int r = 0; r < kZeilen; ++r)
+        EXPECT_EQ(w.wost(r).text(), QString()) << w.wost(r).objectName().toStdString();
     EXPECT_FALSE(globalsModule.zurueck);
 }
 
@@ -136,20 +217,7 @@
 {
     GlobalsModule& g = globalsModule;
     g.zurueck = true;
-    g.Name = QStringLiteral("Ada");
-    g.PF[1] = QStringLiteral("Deu");
-    g.PF[4] = QStringLiteral("Eng");
-    g.PFs[1] = 12;
-    g.PFm[1] = ZusatzVerzicht;
-    g.daten(1, 1) = 13;
-    g.daten(1, 11) = 1;
-    g.daten(9, 2) = 4;
-    g.AHRT1 = 312;
-    g.AHRT2 = 250;
-    // Both blocks hold for these inputs, as a grade file brought them: points that do not say
-    // whether their block passed make no total and no average.
-    ergebnisFesthalten(Ergebnis::Block1, false);
-    ergebnisFesthalten(Ergebnis::Block2, false);
+    schuelerinAda();
     AHRDaten& w = oeffnen();
     EXPECT_EQ(w.SchName().text(), QStringLiteral("Ada"));
     EXPECT_EQ(w.PFFach(0).caption(), QStringLiteral("Deu: Deutsch"));
@@ -158,6 +226,13 @@
     EXPECT_EQ(w.N1(0).text(), QStringLiteral("13"));
     EXPECT_TRUE(blau(w.Niv(0)));
     EXPECT_EQ(w.N2(8).text(), QStringLiteral("4"));
+    // Every semester of a row, from no points at all to the most there are.
+    for (int k = 1; k <= 4; ++k)
+        EXPECT_EQ(w.N(1, k).text(), QString::number(5 * (k - 1)));
+    EXPECT_EQ(w.PFFach(1).caption(), QStringLiteral("Bio: Biologie"));
+    EXPECT_EQ(w.Ps(1).text(), QStringLiteral("9"));
+    EXPECT_EQ(w.PFFach(3).caption(), QStringLiteral("Eng: Englisch"));
+    EXPECT_EQ(w.Pm(3).text(), QStringLiteral("7"));
     EXPECT_EQ(w.AHRGk().text(), QStringLiteral("312"));
     EXPECT_EQ(w.AHRPruef().text(), QStringLiteral("250"));
     EXPECT_EQ(w.AHRPunkte().text(), QString());
@@ -167,8 +242,21 @@
     // The flag is used up: the next new window starts cleared.
     schliessen();
     AHRDaten& neu = oeffnen();
-    EXPECT_EQ(neu.N1(0).text(), QString());
-    EXPECT_EQ(neu.AHRErg().text(), QString());
+    erwarteLeer(neu);
+    EXPECT_EQ(neu.SchName().text(), QString());
+}
+
+TEST_F(Opening, ClearingAllTakesTheResultsOfAHandedOverStudent)
+{
+    schuelerinAda();
+    globalsModule.zurueck = true;
+    AHRDaten& w = oeffnen();
+    ASSERT_EQ(w.AHRGk().text(), QStringLiteral("312"));
+    ASSERT_EQ(w.AHRPruef().text(), QStringLiteral("250"));
+    recorder.answers.push_back(DialogButton::Action);
+    klick(w.AuswLoesch1());
+    erwarteLeer(w);
+    EXPECT_EQ(w.SchName().text(), QStringLiteral("Ada"));
 }
 
 TEST_F(Opening, ClearingAllAsksAndKeepsHoursNameAndSchoolForm)
@@ -177,6 +265,11 @@
     klick(w.Hansa());
     tippe(w.N1(0), QStringLiteral("3"));
     klick(w.N1(0)); // grey mark
+    noten(w, QStringLiteral("Bio"), {9, 10, 11, 12});
+    waehle(w.PFFach(1), QStringLiteral("Bio"));
+    waehle(w.PFFach(3), QStringLiteral("Eng"));
+    tippe(w.Ps(1), QStringLiteral("8"));
+    tippe(w.Pm(3), QStringLiteral("7"));
     klick(w.Niv(2));
     tippe(w.wost(0), QStringLiteral("4"));
     tippe(w.SchName(), QStringLiteral("Ada"));
@@ -191,6 +284,8 @@
     w.FA(0).setTextColor(Qt::red);
     w.N1(0).setTextColor(Qt::red);
     ASSERT_EQ(w.N1(0).text(), QStringLiteral("3"));
+    ASSERT_EQ(w.N(zeile(QStringLiteral("Bio")), 4).text(), QStringLiteral("12"));
+    const std::string vorher = eintraege(w);
 
     // "Abbruch" changes nothing.
     recorder.answers.push_back(DialogButton::Cancel);
@@ -202,6 +297,7 @@
     EXPECT_EQ(recorder.calls[0].dialog.actionCaption, QStringLiteral("Löschen"));
     EXPECT_EQ(w.N1(0).text(), QStringLiteral("3"));
     EXPECT_TRUE(w.prof(0).Value());
+    EXPECT_EQ(eintraege(w), vorher);
 
     // Return, pressed by habit at the real question, deletes nothing either.
     {
@@ -211,11 +307,13 @@
         ASSERT_EQ(taste.calls.size(), 1u);
         EXPECT_EQ(w.N1(0).text(), QStringLiteral("3"));
         EXPECT_EQ(w.prkt1(0).text(), QStringLiteral("9"));
+        EXPECT_EQ(eintraege(w), vorher);
     }
 
     recorder.answers.push_back(DialogButton::Action);
     klick(w.AuswLoesch1());
     EXPECT_EQ(w.N1(0).text(), QString());
+    erwarteLeer(w);
     EXPECT_EQ(hinten(w.N1(0)), kWeiss);
     EXPECT_EQ(schrift(w.N1(0)), kSchwarz);
     EXPECT_EQ(fromQColor(w.FA(0).textColor()), kSchwarz);
